The console dialogue tests accept behaviour that breaks the documented rules. An exit line whose address has letters instead of digits, or lacks the A, is not covered. A refused verdict outside the two login steps and the upload states are not covered either. Nothing shows that a log table name only has to contain "reclist". The user information checks pair each level with a single console and try only one foreign id. Please cover these cases, so that a wrong rule in the session logic fails a test instead of reaching a console user.

The weakness is in the tests, not in the console functions. Several rows have inputs that a looser or narrower rule handles just as well as the documented one. A test table is only useful if its rows separate the right rule from the wrong ones that someone is likely to write, so I go through the documented rules and look for a plausible mistake that the present rows accept.

The exit command is the first case. The address is documented as the letter A or a, two digits and blanks. The rejected addresses around the B05 row are "A05exit", "A5 exit", "A005 exit" and "B05 exit", so they test the blank, the number of characters and the letter. None of them has a non-digit where a digit belongs. A pattern that takes any two characters after the A rejects all four correctly, yet it would log a user out on "Axy exit". The table has no row for that line at present. With the new row it expects false, and such a pattern fails. "05 exit" does the same for a pattern in which the letter has become optional.

The lines "exit now" and "" are rejected without any address in front. I want the same strictness behind a valid address, because a pattern with two alternatives could easily anchor only one of them. Therefore "A05 EXIT", "A05 exit ", "A05 exit now" and a bare "A05" are all expected to be false, and so is a line with two addresses. I leave out a trailing line break, since the documented rule does not say how it is treated and I would be guessing.

The second case is answerLogin outside the login steps. The "no login step" and "idle" rows both pass true as the verdict. An implementation that treats every false verdict outside the name step as a wrong password would satisfy both rows. For stCOMMAND, user "usr" and a false verdict it would then reply with a password question in the middle of a command session. The new row expects an empty reply, the state stCOMMAND, the user "usr" and no login. The contract says that any other state answers nothing and keeps the state, so the expectation does not depend on the verdict.

SessionState also has stFILEINFO, stFILEDATA and stFILESEND, which belong to neither login step. A check that lists only the idle and command states as exceptions would let a true verdict log in during an upload. I add one row for each of the three states. Two of them use a true verdict, because that is the dangerous one here, and the third uses false.

The third case is the table name in logBatchText. The rule is that the name contains "reclist", but the present rows use exactly "reclist" and the differently cased "Reclist". A plain equality test passes both. For "myreclist2" equality would put "\r\n" between the two rows, while the documented result is "1, -, 0.123457, 2, x, 1e-07". Text on both sides of the word also rules out a check for the start or the end of the name. The name "rec" covers the opposite mistake, where the operands of the search are swapped, and it must keep the line break.

The fourth case is the user information. Level 0 appears only with -8, and levels 1 and 2 appear only with -16, so a mix-up between console and level could stay hidden. I add the three missing pairs. For clientName I check -16 directly and add 0, 8 and 16 as foreign ids. A client id is otherwise probably a socket descriptor, so a positive 8 is a realistic value, and code that drops the sign would call it "USB". The comment about null and empty strings now speaks of several checks, so I reword it.

I considered turning the user information checks into a data table as well, but that would need a new slot and would add no coverage. Extending the existing tables and the existing slot is enough. Every expected value follows from the documented contract or from a neighbouring check, so the new cases should hold for the program as it stands. If one of them fails, the function and its description disagree, and that has to be settled there rather than by loosening the row.

@@ -50,6 +50,17 @@
     QTest::newRow("one digit") << "A5 exit" << false;
     QTest::newRow("three digits") << "A005 exit" << false;
     QTest::newRow("B05") << "B05 exit" << false;
+    // The address needs its letter and real digits: a pattern with any two characters after the A,
+    // or with an optional A, would satisfy every other row of this table.
+    QTest::newRow("letters for digits") << "Axy exit" << false;
+    QTest::newRow("digit and letter") << "A0x exit" << false;
+    QTest::newRow("digits without A") << "05 exit" << false;
+    QTest::newRow("two addresses") << "A05 A06 exit" << false;
+    // Behind an address the command is matched as strictly as without one.
+    QTest::newRow("address, upper case") << "A05 EXIT" << false;
+    QTest::newRow("address, blank after") << "A05 exit " << false;
+    QTest::newRow("address, exit with more") << "A05 exit now" << false;
+    QTest::newRow("address alone") << "A05" << false;
     QTest::newRow("exit with more") << "exit now" << false;
     QTest::newRow("empty") << "" << false;
 }
@@ -107,6 +118,18 @@
     QTest::newRow("no login step") << int(stCOMMAND) << "usr" << "x" << true << qint64(0) << "" << int(stCOMMAND)
                                    << "usr" << false;
     QTest::newRow("idle") << int(stIDLE) << "" << "x" << true << qint64(0) << "" << int(stIDLE) << "" << false;
+    // A false bRes is not answered there either: it is neither an unknown name nor a wrong password.
+    QTest::newRow("refused, no login step") << int(stCOMMAND) << "usr" << "x" << false << qint64(0) << ""
+                                            << int(stCOMMAND) << "usr" << false;
+    QTest::newRow("refused, idle") << int(stIDLE) << "" << "x" << false << qint64(0) << "" << int(stIDLE) << ""
+                                   << false;
+    // The upload states are no login steps, so they are left alone like the command state.
+    QTest::newRow("upload announced") << int(stFILEINFO) << "usr" << "x" << true << qint64(0) << ""
+                                      << int(stFILEINFO) << "usr" << false;
+    QTest::newRow("upload running") << int(stFILEDATA) << "usr" << "x" << true << qint64(0) << ""
+                                    << int(stFILEDATA) << "usr" << false;
+    QTest::newRow("input dropped") << int(stFILESEND) << "usr" << "x" << false << qint64(0) << ""
+                                   << int(stFILESEND) << "usr" << false;
 }
 
 void TestConsoleDialogue::login()
@@ -166,6 +189,9 @@
     // line. The next row shows that the name is compared with its case.
     QTest::newRow("reclist") << rows << "reclist" << "1, -, 0.123457, 2, x, 1e-07";
     QTest::newRow("Reclist is not reclist") << rows << "Reclist" << "1, -, 0.123457\r\n2, x, 1e-07";
+    // The name only has to contain the word, at any place; a part of the word is not enough.
+    QTest::newRow("reclist inside the name") << rows << "myreclist2" << "1, -, 0.123457, 2, x, 1e-07";
+    QTest::newRow("part of reclist") << rows << "rec" << "1, -, 0.123457\r\n2, x, 1e-07";
     QTest::newRow("no rows") << QList<QVariantList> {} << "EventLog" << "";
     QTest::newRow("null value") << QList<QVariantList> { { QVariant(), 2.5 } } << "MeasLog" << "-, 2.5";
 }
@@ -183,10 +209,19 @@
     QCOMPARE(console::userInfoLine(-8, "usr", 0), QString("USB, usr, User"));
     QCOMPARE(console::userInfoLine(-16, "adm", 1), QString("RS232, adm, Administrator"));
     QCOMPARE(console::userInfoLine(-16, "sec", 2), QString("RS232, sec, Security"));
-    // An id that is neither console gets no name. QString's comparison treats null and empty
-    // alike, so this does not tell which of the two comes back.
+    // The same levels on the other console: the level's name does not depend on the client id.
+    QCOMPARE(console::userInfoLine(-16, "usr", 0), QString("RS232, usr, User"));
+    QCOMPARE(console::userInfoLine(-8, "adm", 1), QString("USB, adm, Administrator"));
+    QCOMPARE(console::userInfoLine(-8, "sec", 2), QString("USB, sec, Security"));
+    // An id that is neither console gets no name, and 8 and 16 without their sign are no consoles.
+    // QString's comparison treats null and empty alike, so these checks do not tell which of the
+    // two comes back.
     QCOMPARE(console::clientName(5), QString());
+    QCOMPARE(console::clientName(0), QString());
+    QCOMPARE(console::clientName(8), QString());
+    QCOMPARE(console::clientName(16), QString());
     QCOMPARE(console::clientName(-8), QString("USB"));
+    QCOMPARE(console::clientName(-16), QString("RS232"));
 }
 
 QTEST_GUILESS_MAIN(TestConsoleDialogue)
